The mailbox directory in the settings may be a ";"-separated list, and the search looks through the whole list. The name that `find_mailbox` returns, however, is built from the undivided list, so it points at no real file, even when one directory holds the mailbox. With several directories, the result should name the mailbox in the directory where it was found. mailcheck should prefer a directory with the mailbox over one that merely holds some file. When nothing is found, the message should show the directories legibly, in a box tall enough for them. A single directory must behave as it does now.

The search and the result of `find_mailbox` disagree about what the setting is. The search treats `mailbox_dir` as a list: `holds_a_file` walks `platform::directory_list`, and `platform::search_file` takes ";"-separated directories too. The result treats it as one directory, because `ensure_trailing_backslash(dir)` adds a single "\" to the end of the whole text and `kMailboxFileName` is put after that.

Take boxclear with the setting `C:\MAIL;D:\POST`, where only `D:\POST` holds mail.mbx. Today `search_file` finds the file, `found` is true, and the function returns `C:\MAIL;D:\POST\mail.mbx`. That is no file anybody has. The callers then ask `mailbox_exists` about this name, which is probably false, so the program stops although the search has just succeeded. With the new code the same setting gives `D:\POST\mail.mbx`.

The cause is that `found` is only a bool. The knowledge of which directory matched is thrown away at the moment it is gained. The repair is therefore to make the search return the directory and to build the name from that directory alone.

I could return what `search_file` gives, since it is already a full name. I decide against it for two reasons. It serves only the boxclear branch, because mailcheck accepts a directory without the mailbox in it. It could also change the spelling of the name for a single directory, since the file services may join with "/" where this code joins with "\". A setting of `C:\MAIL` has to go on giving `C:\MAIL\mail.mbx`.

For the same reason I split the list here instead of calling `directory_list`, which adds "/" to entries that lack a separator. `mailbox_directories` cuts at ";", leaves out empty entries and passes each remaining entry through `ensure_trailing_backslash`. A setting without ";" comes out as exactly the string that is built today. A stray separator becomes harmless as well: `C:\MAIL;` now yields the one directory `C:\MAIL\`, where the present code forms `C:\MAIL;\mail.mbx`.

The two variants need different rules, and `choose_directory` holds both in one loop. boxclear takes the first directory in which `search_file` finds the mailbox. mailcheck skips directories without a plain file, remembers the first one that has a file, and still returns a later directory if the mailbox itself is there. Only when no directory has the mailbox does it fall back to the remembered one.

That preference matters for mailcheck. Suppose `C:\MAIL` holds only a readme and `D:\POST` holds the mailbox. Taking the first directory with any file would give `C:\MAIL\mail.mbx`, which is a well-formed name but still the wrong one. With the preference the result is `D:\POST\mail.mbx`. If neither directory has a mailbox, `C:\MAIL\mail.mbx` comes back, which keeps mailcheck's lenient rule that any file will do.

`holds_a_file` shrinks to one directory, because the loop over the list now lives in `choose_directory`. It keeps its guard: an unreadable directory raises `platform_error` from `dir_open`, counts as holding nothing, and the search moves on to the next one. The mailbox check itself stays unguarded, as the `search_file` call is today. For mailcheck it runs only on directories where `dir_open` has already succeeded.

The failure message needs attention too. Today it is the whole setting followed by " not found!" or " mailbox not found!", in a box 32 columns wide and 5 rows high. The frame takes two of each, which leaves three rows of 30 columns, and the leading newline uses the first row. A list of directories easily needs more than the two rows that remain, so the user might not read which directories were tried or even what is wrong.

`not_found_text` therefore gives each of several directories its own line, broken at 30 characters, and puts the statement on the last line. I break the lines myself so that the result does not depend on how `write_window_text` treats a line that is too long. With fewer than two directories the text is the same concatenation as now, so existing messages keep their wording. In a list, the directories appear with their closing "\", since those are the names that were searched.

The box has to grow with the text, and `mailbox_message` is the right place for that, because it also positions the "Press any key" bar. `message_height` counts the lines, adds the frame and never goes below 5. A text of up to three lines therefore keeps the box and the bar at `row + 5` as they are. Two short directories make four lines: the blank one, the two names and the statement. The box becomes 6 rows high, and at row 5 the bar moves to row 11.

Growth needs a limit, because a window that does not lie wholly on the screen raises an error. `message_height` stops where the bar would leave the screen, using `screen_size`. Separately, `not_found_text` allows at most 12 lines of directories and ends a longer list with "...", so that the statement stays in the box. The tallest such message has 14 lines, which means a box of 16 rows and a bar at row 21 for a message at row 5. That fits a 25-row screen.

Some cases stay deliberately as they are. A server mailbox returns before any splitting, so a ";" inside its URI is never taken for a separator. An empty setting gives an empty list, finds nothing and still reaches the message that the mail system is not set up, after the same beeps. A setting of nothing but separators contains no directory and is reported as not found with its own text.

Tests should pin down the returned name for both variants with the mailbox in the second directory, and for mailcheck also with an unrelated file in the first. They should cover the fallback without a mailbox, a trailing ";", and a single directory with its present spelling. For the message, I would check that a list of several directories shows every name and the statement with the bar directly under the box, that a very long list ends in "...", and that a short message keeps its 5-row box.

@@ -1,4 +1,8 @@
 #include "mailbox/mailbox_access.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mailbox/mailbox_schema.h"
 #include "platform/db/db_errors.h"
@@ -20,17 +24,87 @@
 constexpr char kErrorBoxKeyLine[] = "             \xAE\xAE\xAE  Press Any Key  \xAF\xAF\xAF ";
 constexpr char kPressAnyKey[] = "   Press any key   ";
 constexpr char kNotSetUp[] = "\n Mail System not setup!";
-
-// Whether one of the ";"-separated directories holds a plain file.
-bool holds_a_file(std::string_view directories) {
-  for (const std::string& dir : platform::directory_list(directories)) {
-    try {
-      if (platform::dir_open(dir + "*.*", 0)) return true;
-    } catch (const platform_error&) {
-      // An unreadable directory holds nothing we could use.
-    }
-  }
-  return false;
+// Stands for the directories that a not-found message has no room for.
+constexpr char kMoreDirectories[] = "...";
+
+// The message box: its width, the height short texts get, and what the
+// frame takes of either.
+constexpr int kMessageWidth = 32;
+constexpr int kMessageHeight = 5;
+constexpr int kFrameCells = 2;
+constexpr size_t kMessageTextWidth = kMessageWidth - kFrameCells;
+// The most lines a not-found message spends on directories.
+constexpr size_t kMostDirectoryLines = 12;
+
+// The directories of the settings' ";"-separated list, in its order, each
+// ending with "\"; empty entries are left out.
+std::vector<std::string> mailbox_directories(std::string_view setting) {
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start < setting.size()) {
+    const size_t end = std::min(setting.find(';', start), setting.size());
+    if (end > start) {
+      directories.push_back(ensure_trailing_backslash(setting.substr(start, end - start)));
+    }
+    start = end + 1;
+  }
+  return directories;
+}
+
+// Whether the directory (ending with "\") holds a plain file.
+bool holds_a_file(const std::string& directory) {
+  try {
+    return platform::dir_open(directory + "*.*", 0).has_value();
+  } catch (const platform_error&) {
+    // An unreadable directory holds nothing we could use.
+    return false;
+  }
+}
+
+// The directory to take the mailbox from: the first with the mailbox in it.
+// mailcheck, where none has it, is content with the first that holds any
+// plain file.
+std::optional<std::string> choose_directory(const std::vector<std::string>& directories,
+                                            MailboxVariant variant) {
+  std::optional<std::string> fallback;
+  for (const std::string& directory : directories) {
+    if (variant == MailboxVariant::mailcheck) {
+      if (!holds_a_file(directory)) continue;
+      if (!fallback) fallback = directory;
+    }
+    if (platform::search_file(directory, kMailboxFileName)) return directory;
+  }
+  return fallback;
+}
+
+// The message that nothing was found. A single directory is named as the
+// settings give it, with `what` behind it; several get lines of their own,
+// broken at the width of the box, and `what` the last line.
+std::string not_found_text(const std::string& setting,
+                           const std::vector<std::string>& directories, const char* what) {
+  if (directories.size() < 2) return "\n" + setting + what;
+  std::vector<std::string> lines;
+  for (const std::string& directory : directories) {
+    for (size_t at = 0; at < directory.size(); at += kMessageTextWidth) {
+      lines.push_back(directory.substr(at, kMessageTextWidth));
+    }
+  }
+  if (lines.size() > kMostDirectoryLines) {
+    lines.resize(kMostDirectoryLines - 1);
+    lines.push_back(kMoreDirectories);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text + "\n" + what;
+}
+
+// The height of a message box at that row: room for the lines of the text,
+// but no less than short texts get, and no growing so far that the key bar
+// under the box would leave the screen.
+int message_height(std::string_view text, int row, int screen_rows) {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int most = screen_rows - row - 1;
+  return std::max(kMessageHeight, std::min(lines + kFrameCells, most));
 }
 
 }  // namespace
@@ -65,18 +139,14 @@
   const std::string dir = settings->mailbox_dir;
   // A server mailbox is named whole: no folder to search, no file name.
   if (platform::is_server_name(dir)) return dir;
-  if (!dir.empty()) {
-    std::string directory = ensure_trailing_backslash(dir);
-    bool found = variant_ == MailboxVariant::mailcheck
-                     ? holds_a_file(directory)
-                     : platform::search_file(dir, kMailboxFileName).has_value();
-    if (found) return directory + kMailboxFileName;
-  }
+  const std::vector<std::string> directories = mailbox_directories(dir);
+  const std::optional<std::string> directory = choose_directory(directories, variant_);
+  if (directory) return *directory + kMailboxFileName;
   platform_.beep();
   if (!dir.empty()) {
     const char* what =
         variant_ == MailboxVariant::mailcheck ? " not found!" : " mailbox not found!";
-    mailbox_message("\n" + dir + what, 25, 5);
+    mailbox_message(not_found_text(dir, directories, what), 25, 5);
     return std::nullopt;
   }
   platform_.beep();
@@ -170,9 +240,10 @@
 }
 
 bool MailboxAccess::mailbox_message(std::string_view text, int column, int row) {
-  platform_.open_window(66, 0x70, 0, "", row + 5, column, 1, 32);
+  const int height = message_height(text, row, platform_.screen_size().row);
+  platform_.open_window(66, 0x70, 0, "", row + height, column, 1, kMessageWidth);
   platform_.write_text(kPressAnyKey);
-  platform_.open_window(67, 0x20, 4, "", row, column, 5, 32);
+  platform_.open_window(67, 0x20, 4, "", row, column, height, kMessageWidth);
   platform_.write_window_text(text);
   platform_.show_cursor(false);
   platform_.select_input_keyboard();
